When a body ends in the middle of a 16-, 32- or 64-bit integer, Reader returns a number made from the bytes that were left, although a failed read is meant to give zero. Such a read should return 0 and report the same fault as today. The high-byte-first order is also spelled out separately for each of these widths, in Writer and in Reader, and should be stated once per direction. byteVector should stop building a temporary string before it fills its vector. Encoded bytes, limits and fault texts must stay as they are.

The rule for Reader is that a handler reads all its fields first and asks ok, done or fault once at the end. That works only if a failed read gives a harmless value. The comment at the top of the file promises zero or empty values for the reads after the first failure, but it says nothing about the read that fails. For the wider integers that read does not give zero.

The cause is how the integers are built. u16 calls u8 twice, u32 calls u16 twice and u64 calls u32 twice. Each small read consumes its own byte, so a short body is noticed only after some bytes have already gone into the high part of the result. The failure is recorded, but the function still shifts the high part into place and returns it.

Take a body that holds the single byte 05 and call u16. The first u8 gives 5, so hi is 5. The second u8 finds nothing and, by the failure rule, gives 0. The function returns 0x0500, which is 1280. Nobody sent that number, yet it looks like a perfectly ordinary value.

A wider example shows the same effect at two levels. With the bytes 00 01 02, u32 reads hi as 1 from the first two bytes. The second u16 gets 02 and then runs out, so it gives 0x0200. The result is 0x00010200, or 66048. If the handler puts that into a variable and asks ok later, the variable holds an invented number until then.

The cure is to ask take for the full width at once. take(sizeof(uint16_t), b) either supplies both bytes or reports failure, and on failure the function returns 0. For the lone 05 the result becomes 0, and for 00 01 02 u32 also gives 0. This relies on take supplying nothing when too few bytes remain, which its use in the counted reads already depends on, and which I still want to confirm in its body.

I could keep the nested calls and add a check of ok() before each return. That would fix the value, but it needs the same extra line in three functions and leaves the integer being consumed in pieces. It would also keep the rule that the high half must be read in its own statement, because the operands of the | operator have no fixed evaluation order. With one take per integer, that trap disappears along with the comment that explains it.

Once Reader has the bytes as one view, something has to turn them into a number. I want that in a single function template for all three widths. getInteger starts at zero and, for each byte, shifts the value left by 8 and puts the byte in the low position. The cast back to T matters for uint16_t, because the shift is done in int after promotion. The cast of each char to uint8_t matters too, since a plain char may be signed and would otherwise set the high bits.

Writer has the mirror image of the same structure: u16 splits into two u8 calls, u32 into two u16 calls, and u64 into two u32 calls. Its output is correct, so nothing about the encoded bytes may change. It still makes sense to move it to a matching putInteger, because the byte order is then written down once for each direction and the two functions stand next to each other. The array is filled from its last element, as the low byte is the easy one to extract, and is then appended in one call. The value 0x0501 still becomes 05 01.

Both templates accept only unsigned types through std::unsigned_integral, which requires the concepts header. The program already uses std::span, so the language version allows this. The i64 functions in the header go through u64 with a cast, so signed values need nothing of their own. The templates belong in an unnamed namespace in this file, because no other file has to call them and the class declarations stay untouched.

byteVector has a related problem of working in more steps than the field needs. It calls bytes, which returns a std::string, and then copies that string into a vector. The contents are therefore copied twice, and the string is thrown away at once. The client uses byteVector for saved data and for room messages, so these are probably among the larger fields it receives.

A view obtained from take can be copied straight into the vector. Since a new private member would have to be declared in the header, byteVector has to do the count, the limit check and the take itself. I accept those few repeated lines, but I do not want a third copy of the limit message. A small function, overLimit, builds that text from the kind of field, the count and the limit, and str, bytes and byteVector all use it. For a byte string of 9 bytes with a limit of 4, the text remains "byte string of 9 bytes, at most 4 allowed".

The order of checks in byteVector has to match that in bytes. The count comes first, then the limit if the reader is still ok, and only then the contents. If the count itself is cut off, u32 now gives 0 and ok() is false, so the limit message is skipped and the following take fails. The vector comes back empty, and the first fault is the one that stays. A count of zero in an intact body gives an empty vector without any fault.

Callers that follow the rule see no difference: they reject a short body just as before, and the session closes with the text from fault(). The only visible change is the number returned by the integer read that fails. The comment at the top needs rewriting as well, since it says that wider integers are built from the next smaller width. It should now say that the failing read also gives zero or an empty value.

Tests should pin down the truncated cases: one byte for u16, three for u32 and seven for u64, each giving 0 with ok() false. They should also check that intact values still survive a round trip through Writer and Reader, including ones whose bytes are 80 or higher, because that is where a sign error would show. For byteVector, I would test contents at the limit, one byte over it, and a count larger than the bytes that follow. Two static_asserts next to getInteger can fix the byte order at compile time, because the function can be constexpr.

@@ -1,14 +1,51 @@
 /*
  * Encodes and decodes message bodies. Writer appends to one growing buffer and Reader consumes a
- * view from the front; on both sides the wider integers are built from the next smaller width,
- * which keeps the high byte first. Reads go through take, and the first failure empties the view,
- * so later reads yield zero or empty values. A handler may therefore read its fields without
+ * view from the front; on both sides an integer moves as one piece, and putInteger and getInteger
+ * alone fix the byte order, high byte first. Reads go through take, which hands over the bytes
+ * asked for in full or not at all. The first failure empties the view, so the read that fails and
+ * all later ones yield zero or empty values. A handler may therefore read its fields without
  * checks in between, but must ask ok, done or fault before acting on them. validUtf8 and
  * decodeUtf8 share one strict decoder, while appendUtf8 encodes without checking.
  */
 #include "server/protocol/wire.h"
 
+#include <concepts>
+
 namespace qproto {
+
+namespace {
+
+// Appends the sizeof(T) bytes of v in one step, high byte first. The array is filled from its end
+// because the low byte is the one at hand. A uint16_t of 0x0501 becomes 05 01.
+template <std::unsigned_integral T>
+void putInteger(std::string& out, T v) {
+  char b[sizeof(T)];
+  for (size_t k = sizeof(T); k-- > 0;) {
+    b[k] = static_cast<char>(v & 0xFF);
+    v = static_cast<T>(v >> 8);
+  }
+  out.append(b, sizeof(T));
+}
+
+// The reverse of putInteger. b holds exactly sizeof(T) bytes, as take hands them over. Each char
+// goes through uint8_t, since a signed char of 80 or above would set the high bits of v.
+template <std::unsigned_integral T>
+constexpr T getInteger(std::string_view b) {
+  T v = 0;
+  for (char c : b) v = static_cast<T>(v << 8 | static_cast<uint8_t>(c));
+  return v;
+}
+
+static_assert(getInteger<uint16_t>("\x05\x01") == 0x0501);
+static_assert(getInteger<uint32_t>("\x81\x02\x03\x84") == 0x81020384);
+
+// The fault of a counted field whose announced count n is above the reader's limit.
+std::string overLimit(std::string_view what, size_t n, size_t maxBytes) {
+  return std::string(what) + " of " + std::to_string(n) + " bytes, at most " +
+         std::to_string(maxBytes) + " allowed";
+}
+
+}  // namespace
 
 Writer& Writer::u8(uint8_t v) {
   buf_.push_back(static_cast<char>(v));
@@ -16,18 +53,18 @@
 }
 
 Writer& Writer::u16(uint16_t v) {
-  u8(static_cast<uint8_t>(v >> 8));
-  return u8(static_cast<uint8_t>(v));
+  putInteger(buf_, v);
+  return *this;
 }
 
 Writer& Writer::u32(uint32_t v) {
-  u16(static_cast<uint16_t>(v >> 16));
-  return u16(static_cast<uint16_t>(v));
+  putInteger(buf_, v);
+  return *this;
 }
 
 Writer& Writer::u64(uint64_t v) {
-  u32(static_cast<uint32_t>(v >> 32));
-  return u32(static_cast<uint32_t>(v));
+  putInteger(buf_, v);
+  return *this;
 }
 
 Writer& Writer::str(std::string_view s) {
@@ -83,20 +120,21 @@
 }
 
 uint16_t Reader::u16() {
-  // The high half is read in its own statement because the operands of | have no fixed order of
-  // evaluation. Bytes 05 01 give 0x0501.
-  uint16_t hi = u8();
-  return static_cast<uint16_t>(hi << 8 | u8());
+  // The full width is taken at once, here and in the wider reads, so a body that ends inside an
+  // integer gives 0 and not a number made of the bytes that were left. Bytes 05 01 give 0x0501,
+  // a lone 05 gives 0.
+  std::string_view b;
+  return take(sizeof(uint16_t), b) ? getInteger<uint16_t>(b) : 0;
 }
 
 uint32_t Reader::u32() {
-  uint32_t hi = u16();
-  return hi << 16 | u16();
+  std::string_view b;
+  return take(sizeof(uint32_t), b) ? getInteger<uint32_t>(b) : 0;
 }
 
 uint64_t Reader::u64() {
-  uint64_t hi = u32();
-  return hi << 32 | u32();
+  std::string_view b;
+  return take(sizeof(uint64_t), b) ? getInteger<uint64_t>(b) : 0;
 }
 
 bool Reader::boolean() {
@@ -109,7 +147,7 @@
   size_t n = u16();
   // The announced count is held against the limit before a byte is taken or copied.
   if (ok() && n > maxBytes) {
-    fail("text of " + std::to_string(n) + " bytes, at most " + std::to_string(maxBytes) + " allowed");
+    fail(overLimit("text", n, maxBytes));
     return {};
   }
   std::string_view b;
@@ -124,7 +162,7 @@
 std::string Reader::bytes(size_t maxBytes) {
   size_t n = u32();
   if (ok() && n > maxBytes) {
-    fail("byte string of " + std::to_string(n) + " bytes, at most " + std::to_string(maxBytes) + " allowed");
+    fail(overLimit("byte string", n, maxBytes));
     return {};
   }
   std::string_view b;
@@ -133,7 +171,15 @@
 }
 
 std::vector<uint8_t> Reader::byteVector(size_t maxBytes) {
-  std::string b = bytes(maxBytes);
+  // The same checks in the same order as in bytes, but the contents go from the body straight into
+  // the vector, with no string in between.
+  size_t n = u32();
+  if (ok() && n > maxBytes) {
+    fail(overLimit("byte string", n, maxBytes));
+    return {};
+  }
+  std::string_view b;
+  if (!take(n, b)) return {};
   return std::vector<uint8_t>(b.begin(), b.end());
 }
 
